RedrawWindow ignores RDW_ALLCHILDREN when it validates: RDW_VALIDATE | RDW_ALLCHILDREN clears only the named window's pending area, so its children still repaint. Make that combination validate visible descendants too, within the given rectangle or whole when none is given. RDW_NOCHILDREN should still exclude them.

The RDW_VALIDATE branch of RedrawWindow calls ValidateClient for the named window and then looks at RDW_NOFRAME. It never consults RDW_ALLCHILDREN, so a program that has just drawn over a whole area, children included, cannot cancel the children's repaint with one call. Each child keeps its own updateRect, which has to be shrunk separately.

I want the descent in a file-local helper that RedrawWindow calls, not in ValidateClient itself. ValidateClient is also called with a null rectangle from the device context code, probably when a window begins painting, and descending there would discard children's work that is still due. The descent should also stay opt-in: plain RDW_VALIDATE keeps affecting one window. If RDW_NOCHILDREN is given together with RDW_ALLCHILDREN, the exclusion wins.

Coordinates need care, because clientRect is in the parent's coordinates while updateRect is in the window's own client coordinates. The helper therefore offsets the rectangle at each level. Take a child with clientRect {10,10,60,60} and updateRect {0,0,50,50}, and validate the parent with {0,0,60,30} and both flags. Today the child's updateRect stays {0,0,50,50}. With the helper, the rectangle becomes {-10,-10,50,20} in the child, and subtracting it leaves {0,20,50,50}. With a null rectangle the child's updateRect ends up empty, and null is passed on unchanged so that deeper levels are validated whole as well.

Hidden children are skipped along with their subtrees, so their pending work waits until they are shown. RDW_NOFRAME keeps applying to the named window's ncPaintDue alone. Validation sends no messages, so iterating over the children list directly is safe. A test should pin down the partial and null cases, a grandchild with nonzero offsets at both levels, a hidden child that stays due, and children left alone both without RDW_ALLCHILDREN and with RDW_NOCHILDREN added.

@@ -25,6 +25,23 @@
 // Both rectangles are in the parent's coordinates, so they are equal exactly when nothing
 // surrounds the client area.
 bool HasFrame(const Window* window) { return !Same(window->windowRect, window->clientRect); }
+
+// Validates what the rectangle (in the window's client coordinates) covers of its visible
+// descendants. A null rectangle covers them whole.
+void ValidateChildren(const Window* window, const RECT* rect)
+{
+    for (HWND hwnd : window->children) {
+        Window* child = LiveWindow(hwnd);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        RECT inChild;
+        if (rect)
+            inChild = Offset(*rect, -child->clientRect.left, -child->clientRect.top);
+        const RECT* covered = rect ? &inChild : nullptr;
+        ValidateClient(child, covered);
+        ValidateChildren(child, covered);
+    }
+}
 
 Window* FindInSubtree(Window* window)
 {
@@ -273,6 +290,9 @@
     // Validation follows invalidation, so with both flags given the rectangle ends up valid.
     if (flags & RDW_VALIDATE) {
         ValidateClient(window, rect);
+        // Children are validated only on request, and RDW_NOCHILDREN overrides the request.
+        if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN))
+            ValidateChildren(window, rect);
         if (flags & RDW_NOFRAME)
             window->ncPaintDue = false;
     }
